make_icon can only write the application icon at 48 x 48 pixels. A desktop that shows icons larger has to stretch that picture itself, and the stretching may blur pixel art that is meant to stay crisp.

Let the command take an optional second argument, SIDE, for the picture's width and height in pixels, from 48 to 1024. Common sizes that are not multiples of 48, such as 64 and 256, should work too, with square, equal-sized pixels and no blank border. An unusable SIDE should be refused with a clear message. Without SIDE, the picture must stay as it is.

Today the command accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit status 2, and the picture handed to `writePng` is the canvas itself, whose side is the constant `kSide`, 48. The header comment says that the drawing is pixel art so that it stays crisp at the size desktops show it. That holds only for a desktop that shows 48 pixels. Where icons are shown at 96 or 256, the desktop scales the file, probably with a smoothing filter, and the crispness is gone.

The tool has the exact drawing in memory, so it is the right place to enlarge it. Repeating whole pixels loses nothing and needs no filter. I do not want to raise `kSide` instead, because the shapes are placed with coordinates meant for a 48-pixel canvas. A larger `kSide` would leave the lighthouse small in one corner of the picture, and it would also change the default output.

The next question is what the argument means. A whole-number scale would be the simplest to implement, but it reaches only multiples of 48, such as 96 and 192. The usual icon sizes also include 64, 128, 256 and 512, and none of those is a multiple of 48. People who install icons think in these sizes, so the argument should be the side of the picture, and the tool should work out the scale from it.

For a side that 48 does not divide, there are two simple ways to fill the picture. One maps every output column by proportion, which makes some drawn pixels wider than their neighbours, and that shows badly in narrow features and regular bands. The other uses the largest whole scale that fits and leaves a margin around the drawing. I choose the second, because every pixel of the drawing then becomes a square of the same size.

The margin needs some colour, and `RgbPicture` holds three bytes per pixel with no alpha, so it cannot be transparent. A plain frame would look like a border that nobody drew. Repeating the drawing's outermost pixels is better: the sky and the sea simply run on to the edge of the picture. The price is that anything that meets the left or right edge at a slant, as the beams probably do, continues horizontally through the margin. At 256 that margin is only 8 pixels wide on each side, which I accept.

The mapping is the same for columns and rows, so `enlarged` computes it once in the vector `from` and uses it for both. Each entry is `(i - margin) / scale`, clamped to the range from 0 to `kSide - 1`. Integer division rounds towards zero, so a position in the left margin gives zero or a negative number, and the clamp turns both into column 0. Positions past the drawing on the right clamp to column 47.

Take `make_icon icon.png 256`. At present `argc` is 3, so the command prints the usage line, returns 2 and writes no picture. With the new behaviour the scale is 256 / 48, which is 5, the drawing takes up 240 pixels, and the margin is 8. Output columns 0 to 12 show drawing column 0, because the 8 margin columns are followed by the 5 that belong to that column anyway. Columns 243 to 255 show drawing column 47 in the same way. The result is a full 256 x 256 picture.

Now take `make_icon icon.png` with no side. Today it writes the 48 x 48 canvas. In the new code `side` starts as `kSide`, so the scale is 1, the margin is 0, and `from` maps each position to itself. `enlarged` then copies the same bytes in the same order, and `writePng` receives a picture equal to the one it receives now. A build step that passes only the output name therefore needs no change, and I do not need a separate branch for the default.

The argument has to be read strictly. `std::from_chars` reports where it stopped, so `readSide` can insist that the whole text was used, and `256px` is refused instead of being taken as 256. An empty argument, a leading space and a plus sign fail too, and a number too large for `int` comes back as an error code instead of a wrapped value. The existing `std::string` type is enough for the parameter.

The range also needs limits. Below 48 the scale would be 0 and the mapping would divide by it, and shrinking would have to drop drawn pixels anyway, so `kSide` is the smallest side. The upper limit, `kMaxSide`, is 1024. It covers the larger common icon sizes and keeps a mistyped number from asking for a huge buffer, since 1024 x 1024 pixels take about 3 MB. A refused value gets its own message with the range and the text that was given, and it returns 2 like the usage error. Both checks come before the canvas is created, so a bad call writes no file.

A side such as 49 leaves an odd remainder. The scale is 1 and the margin rounds down to 0, so the one extra column lies on the right and the one extra row at the bottom. Being a single pixel off centre is harmless, and refusing odd sides would only be a surprise. The accessor `picture()` gives way to `enlarged`, since `Canvas` sits in an unnamed namespace and the call to `writePng` now needs the enlarged picture. The header comment has to describe SIDE as well.

A test can run the tool and load the result with `readPng`. It should pin down that no side and a side of 48 give identical pixels, and that at 96 each 2 x 2 block has one colour, equal to the matching pixel of the small picture. At 256 it should check the dimensions, the 5 x 5 blocks that start at offset 8, and a margin equal to the nearest drawn pixel. The values 47, 1025, `256px` and an empty string should each return 2 and leave no file behind.

@@ -1,15 +1,21 @@
-// make_icon OUT.png: the 48 x 48 application icon, drawn as pixel art so that it stays crisp at
-// the size desktops show it: a lighthouse on its rock at night, its lamp lit, the beams crossing
-// the sky.
+// make_icon OUT.png [SIDE]: the application icon, drawn as 48 x 48 pixel art so that it stays
+// crisp at the size desktops show it: a lighthouse on its rock at night, its lamp lit, the beams
+// crossing the sky. SIDE is the width and height of the picture written, 48 unless given. A
+// larger picture shows each pixel of the drawing as a square of whole pixels, never blurred;
+// where 48 does not divide SIDE, the drawing's edges run on to fill the rest.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/image/png_file.h"
 
 namespace {
 
-constexpr int kSide = 48;
+constexpr int kSide = 48;       // of the drawing, and of the smallest picture written
+constexpr int kMaxSide = 1024;  // of the largest picture written
 
 struct Colour {
     std::uint8_t r, g, b;
@@ -35,7 +41,30 @@
             }
         }
     }
-    const platform::image::RgbPicture& picture() const { return picture_; }
+    Colour at(int x, int y) const {
+        const std::uint8_t* pixel = &picture_.rgb[static_cast<std::size_t>((y * kSide + x) * 3)];
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+    // The drawing as a picture of `side` x `side` pixels, `side` being at least kSide. Each pixel
+    // becomes the largest square that fits; the margin left over repeats the outermost pixels.
+    platform::image::RgbPicture enlarged(int side) const {
+        const int scale = side / kSide;
+        const int margin = (side - kSide * scale) / 2;
+        // The column of the drawing that each column of the picture shows; the same for rows.
+        std::vector<int> from(static_cast<std::size_t>(side));
+        for (int i = 0; i < side; ++i) {
+            from[static_cast<std::size_t>(i)] = std::clamp((i - margin) / scale, 0, kSide - 1);
+        }
+        platform::image::RgbPicture out{side, side, {}};
+        out.rgb.reserve(from.size() * from.size() * 3);
+        for (const int y : from) {
+            for (const int x : from) {
+                const Colour c = at(x, y);
+                out.rgb.insert(out.rgb.end(), {c.r, c.g, c.b});
+            }
+        }
+        return out;
+    }
 
   private:
     platform::image::RgbPicture picture_;
@@ -54,11 +83,24 @@
 constexpr Colour kLamp{255, 240, 150};
 constexpr Colour kRoof{40, 40, 44};
 
+// Reads SIDE: a whole number from kSide to kMaxSide, with nothing before or after it.
+bool readSide(const std::string& text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, side);
+    return status == std::errc{} && stop == end && side >= kSide && side <= kMaxSide;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icon OUT.png [SIDE]\n");
+        return 2;
+    }
+    int side = kSide;
+    if (argc == 3 && !readSide(argv[2], side)) {
+        std::fprintf(stderr, "make_icon: SIDE must be a whole number from %d to %d, not '%s'\n",
+                     kSide, kMaxSide, argv[2]);
         return 2;
     }
     Canvas canvas;
@@ -105,7 +147,7 @@
     canvas.fill(23, 3, 24, 4, kRoof);
 
     std::string error;
-    if (!platform::image::writePng(argv[1], canvas.picture(), error)) {
+    if (!platform::image::writePng(argv[1], canvas.enlarged(side), error)) {
         std::fprintf(stderr, "make_icon: %s\n", error.c_str());
         return 1;
     }
